The test that opens the about box is hard to read because its setup buries its checks. It declares seven result variables, fills them from a script, runs the dialog, and only then compares anything. A second test that needs the open box would have to repeat all of this. The label for a folder outside a network is also spelled out in two places, where its padding is easy to get wrong. Please make opening the box and reading its contents reusable across this file's tests, and state that label once. Existing checks must keep their expected values.

The test body has three jobs at the moment. It declares five strings and two colours, registers a lambda that fills them while the dialog is up, and runs `DoModal`. The comparisons come only after that. Only the assignment of `DataPath` and the comparisons are specific to this test. The rest is the procedure for opening an about box and reading it, and it takes up most of the body.

The cause is that the results are locals captured by reference, so the lambda can't be separated from the test that owns them. Any other test that wants the text of `IDC_ABOUT_DISK` or a pixel of the picture would have to copy the declarations, the script and the two lines that run the dialog. The fixture already owns `app` and resets the test support in `SetUp`, so it is the natural owner of this procedure too.

I will therefore give the fixture a method, `ShowAndPressOk`, that registers the script, constructs `CAboutDlg`, and expects `IDOK` from `DoModal`. The values it copies become fixture members under the names they already have as locals. The test then sets `DataPath`, calls the method and goes straight to its comparisons. Because the names stay the same, the checks on `title`, `memory` and `version` need no rewriting, which keeps the risk of altering an expectation low.

The other obvious design is a struct returned from a helper. It would make the data flow more explicit, but each comparison would then need a prefix, and the struct would be one more type serving a single small fixture. Structured bindings would avoid the prefix, but five adjacent strings bound by position are easy to swap by mistake. Since `app` is already a plain protected member that the tests use directly, members fit the way this fixture is written.

The order inside the method matters. `ScriptNextDialog` applies to the next `DoModal`, so the registration has to come before the dialog runs, and the click on `IDOK` has to stay last in the script, after the texts and pixels are copied. The lambda captures `this` instead of locals by reference. That is safe because `DoModal` is called before the method returns, on a fixture object that outlives the call.

The starting value of `extra` needs care. It begins as "x" so that a comparison with an empty string also shows that the script ran. As a member with a default initializer it keeps that property, because GoogleTest constructs a new fixture object for each test. If the script never ran, `extra` would still be "x" and the comparison with "" would fail, just as it does with the local. The guarantee covers the first call in a test. A test that called the method twice would start the second run with the first run's values, although a script that runs overwrites all seven members. The comment explaining the starting value moves with it.

The second repetition is the label. The check on `disk` searches for the half-width text followed by three spaces, and the "/home/data" row of the case table spells the same text again before "1.50 KB ". The three spaces are hard to count by eye, and a correction made in one place could miss the other. A constant, `kDriveLabel`, states it once. I make it a `std::string` so that the table row can append the size directly and `find` accepts it unchanged.

Two inputs show that the expectations hold. For the folder "/home/data" with 1536 bytes, the present row expects the label, three spaces and "1.50 KB ". The new row builds exactly that string from `kDriveLabel` plus "1.50 KB ", since 1536 / 1024 is 1.50. For the data path "/", the present check expects `disk.find` to return 0 for the label, so the text must begin with it. The new check passes the same characters to `find` and still expects 0. The "server" and "nas" rows don't use this label, so they stay as literals.

One difference is visible when something goes wrong. If `DoModal` returned something other than `IDOK`, the failure would point at the line inside `ShowAndPressOk` and not at the test body. The test's name still appears in the report, and because `EXPECT_EQ` doesn't stop the test, the later comparisons run as they do today. I don't think a result passed back to the caller is worth it, because pressing OK is part of what the method promises.

I am not adding a new scenario here, such as a dialog opened on a network folder. What the box shows for a server that can't be reached probably depends on how free space is queried, and that has to be checked before a test pins it. The present test already exercises the method fully: the texts, both pixels and the dialog result. The opening comment should also name the method that registers the script, so a reader knows where the procedure lives.

@@ -1,7 +1,7 @@
 /*
  * Opens the about box under a scripted dialog and compares what its controls hold with the
- * formatters and application values behind them. The script is registered first, copies the texts
- * and two picture pixels while the box is up, then presses OK so that DoModal returns and the
+ * formatters and application values behind them. ShowAndPressOk registers a script that copies the
+ * texts and two picture pixels while the box is up, then presses OK so that DoModal returns and the
  * checks can run. The free space text is also tested through the static formatter alone, which
  * needs no dialog.
  */
@@ -24,6 +24,9 @@
 
 using win::testing::GetText;
 
+// What the free space text starts with for a folder outside a network, padding included.
+const std::string kDriveLabel = "ﾄﾞﾗｲﾌﾞ   ";
+
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +35,34 @@
         RegisterBuiltInImages();
     }
 
+    // Opens the about box, copies what it shows into the members below and presses OK.
+    void ShowAndPressOk()
+    {
+        win::testing::ScriptNextDialog([this](win::CDialog& dialog) {
+            title = GetText(dialog, IDC_ABOUT_TITLE);
+            memory = GetText(dialog, IDC_ABOUT_MEMORY);
+            disk = GetText(dialog, IDC_ABOUT_DISK);
+            version = GetText(dialog, IDC_ABOUT_VERSION);
+            extra = GetText(dialog, IDC_ABOUT_EXTRA) + GetText(dialog, IDC_ABOUT_REFRIGERANT);
+            const win::Image picture = win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ABOUT_PICTURE));
+            bar = picture.GetPixel(10, 30);
+            corner = picture.GetPixel(1, 1);
+            win::testing::Click(dialog, IDOK);
+        });
+        CAboutDlg dialog;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+
     CVexa95App app;
+    std::string title;
+    std::string memory;
+    std::string disk;
+    std::string version;
+    // Starts non-empty, so a later comparison with an empty string also proves that the script
+    // ran and replaced it.
+    std::string extra = "x";
+    COLORREF bar = 0;
+    COLORREF corner = 0;
 };
 
 } // namespace
@@ -40,32 +70,11 @@
 TEST_F(AboutBox, ShowsTheTitleVersionMemoryAndFreeSpace)
 {
     app.Settings().DataPath = "/";
-    std::string title;
-    std::string memory;
-    std::string disk;
-    std::string version;
-    // Starts non-empty, so the later comparison with an empty string also proves that the script
-    // ran and replaced it.
-    std::string extra = "x";
-    COLORREF bar = 0;
-    COLORREF corner = 0;
-    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
-        title = GetText(dialog, IDC_ABOUT_TITLE);
-        memory = GetText(dialog, IDC_ABOUT_MEMORY);
-        disk = GetText(dialog, IDC_ABOUT_DISK);
-        version = GetText(dialog, IDC_ABOUT_VERSION);
-        extra = GetText(dialog, IDC_ABOUT_EXTRA) + GetText(dialog, IDC_ABOUT_REFRIGERANT);
-        const win::Image picture = win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ABOUT_PICTURE));
-        bar = picture.GetPixel(10, 30);
-        corner = picture.GetPixel(1, 1);
-        win::testing::Click(dialog, IDOK);
-    });
-    CAboutDlg dialog;
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    ShowAndPressOk();
     EXPECT_EQ("Zelmora Ver4 Measure", title);
     EXPECT_EQ(CAboutDlg::FormatMemory(win::GetTotalPhysicalMemory()), memory);
     EXPECT_NE(std::string::npos, memory.find("B ")) << memory;
-    EXPECT_EQ(0u, disk.find("ﾄﾞﾗｲﾌﾞ   ")) << disk;
+    EXPECT_EQ(0u, disk.find(kDriveLabel)) << disk;
     EXPECT_EQ(app.GetFileVersionText(), version);
     EXPECT_EQ("", extra);
     EXPECT_EQ(RGB(40, 90, 180), bar) << "the picture is drawn";
@@ -84,7 +93,7 @@
     } cases[] = {
         { "//server/share/x", 3ULL << 30, "server  3.00 GB " },
         { "//nas", 512, "nas  512.00 Byte " },
-        { "/home/data", 1536, "ﾄﾞﾗｲﾌﾞ   1.50 KB " },
+        { "/home/data", 1536, kDriveLabel + "1.50 KB " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CAboutDlg::FormatFreeSpace(c.folder, c.bytes)) << c.folder;
